Some of the shell's hand-overs to other parts leave no line of their own in the debug window. When a queue list does not refresh, a credentials prompt appears, an automatic version check ends quietly or the preferences window misses password-cache news, a developer cannot tell what was passed on. The debug window should get a readable line for refresh requests and their answers, for credential requests, for version check results, and for cache news, including whether it reached the preferences window. User ids and passwords must not appear in these lines. The work itself must behave as before.

The four functions concerned are thin. request_refresh passes its arguments to MQEHooks.requestRefresh and returns the answer. get_credentials unpacks a CREDREQUEST and calls PWCGetCredentials. version_result casts a pointer and calls VerCheckResult. ShellCacheNews posts UM_PREF_CACHE if PrefWindow gives a window. None of them records anything, so the point where the shell passes work to another part is silent, although debugwin.h is already included for DebugStart.

That silence hurts most where the outcome is easily lost. The shell's own callers of requestRefresh use it as a plain statement, so a refusal by the engine goes unnoticed there. PostMessageA's result is ignored in ShellCacheNews, which makes "no window", "posted" and "post failed" look the same. version.h also says that an automatic check's result can show nothing at all, so a failed fetch may leave no visible sign.

I use DebugPrint because it is the program's own channel for this and its header allows calls from any thread. It takes finished text rather than a format, so a small static helper, trace_work, formats into a 400-byte buffer with vsnprintf and passes the line on. I considered filling the slots in defaults with separate tracing wrappers, but these adapters already exist exactly where the arguments have their real types, so a second layer would gain nothing. Tracing inside ShellCommandServed is also unattractive, because the menu code asks it about individual commands and the window would fill with repeats.

The refresh lines use DBG_REQUESTS, since refreshes can be frequent and the window has a switch for requests. The other three are occasional and use DBG_ALWAYS. For a refresh I write one line before the engine call and one after it. Anything the engine prints during the call then falls between the two, and prefix is read before the engine can touch the text it points to. The location is identified by its pointer value, which is enough to match a request with its answer and with a later credentials line. A name would be friendlier, but it would tie these adapters to the contents of QMS.

Take a refresh with bits 0x2, prefix "*" and force 1 that the engine answers with 0. Today request_refresh returns 0 and writes nothing itself. With the change it still returns 0, and the window gets a line with bits 0x2, prefix * and force 1, then a line with answer 0. For a credentials block with needUser 1 and needKdb 0, today only the call to PWCGetCredentials and the freeing of the block happen. Afterwards a line saying user id yes, key database no precedes the same call.

Lifetimes decide where some lines go. VerCheckResult frees the record according to its header, so version_result has to read interactive, failed and text before calling it. The credentials line likewise comes before CSFreeMem. A null version result is still passed on as it is today, only without a line, because tracing should not introduce a dereference that the adapter lacks now. A null prefix is shown as (none). The version text can approach VER_TEXT, which is 1000 characters, so I limit it to 200 in the line. Any other overlong line is cut by vsnprintf and stays terminated.

Besides the location's pointer value, the credentials line carries only the two yes or no answers. The debug window can also copy its output to a file, so nothing typed by the user belongs there. The request block holds only the location and the two need flags, which keeps this simple.

A test should pin down that request_refresh returns exactly what the hook returns and hands the four arguments over unchanged, and that a null version result still reaches VerCheckResult. It is also worth covering ShellCacheNews with and without a preferences window, since the post must still happen once in the first case. DebugPrint probably adds the line end itself and probably discards text when nothing is there to receive it; both should be checked in the debug window's code, because my texts carry no line end.

@@ -3,7 +3,9 @@
  * (their commands grey, their steps do nothing). */
 #include "shellwork.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "debugwin.h"
 #include "edpane.h"
@@ -35,6 +37,18 @@
 static SHELLWORK defaults(void);
 SHELLWORK ShellWork = defaults();
 
+// Formats one line for the debug window (category: DBG_*); a line too long for the buffer is cut.
+// Callers must keep user ids and passwords out of it, as the window may be copied to a file.
+static void trace_work(int category, const char *format, ...)
+{
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    DebugPrint(category, line);
+}
+
 // Both location adapters call RtabOpen. Adding passes no location and the one to copy from, which
 // may be null; opening passes the location and nothing to copy.
 static HWND add_location(HWND owner, QMS *copyFrom) { return RtabOpen(owner, nullptr, copyFrom); }
@@ -42,13 +56,26 @@
 // These adapters cast the table's untyped pointers and unsigned flags to the types the callees
 // take, so the caller must pass the matching kind of block.
 static HWND import_local_open(void *list) { return ImportLocalOpenDialog((IMPORTLIST *)list); }
-static void version_result(HWND window, void *result) { VerCheckResult(window, (TK47VERSION *)result); }
+static void version_result(HWND window, void *result)
+{
+    // VerCheckResult frees the record, so it is traced before that call.
+    TK47VERSION *r = (TK47VERSION *)result;
+    if (r)
+        trace_work(DBG_ALWAYS, "Version check (%s) %s: %.200s",
+                   r->interactive ? "interactive" : "automatic",
+                   r->failed ? "failed" : "done", r->text);
+    VerCheckResult(window, r);
+}
 static int load_formats(HWND owner, uint32_t flags) { return UFLoadFormats(owner, (int)flags); }
 // MQEHooks is read at each call rather than when the table is filled, so a change to the hook
 // after ShellWorkDefaults is still followed.
 static int request_refresh(QMS *location, uint32_t bits, const char *prefix, int force)
 {
-    return MQEHooks.requestRefresh(location, bits, prefix, force);
+    trace_work(DBG_REQUESTS, "Refresh of location %p: bits 0x%X, prefix %s, force %d",
+               (void *)location, (unsigned)bits, prefix ? prefix : "(none)", force);
+    int answer = MQEHooks.requestRefresh(location, bits, prefix, force);
+    trace_work(DBG_REQUESTS, "Refresh of location %p: answer %d", (void *)location, answer);
+    return answer;
 }
 // Maps a named refresh kind to engine bits through RefreshKindBits, with a null second argument;
 // OpenStartupQMgr uses it with REFRESH_KIND_QLIST.
@@ -76,14 +103,19 @@
 void ShellCacheNews(void *)
 {
     // With no preferences window open, nothing is posted; the argument is never read.
+    const char *outcome = "no preferences window";
     if (HWND p = PrefWindow())
-        PostMessageA(p, UM_PREF_CACHE, 0, 0);
+        outcome = PostMessageA(p, UM_PREF_CACHE, 0, 0) ? "posted to the preferences window"
+                                                       : "post to the preferences window failed";
+    trace_work(DBG_ALWAYS, "Password cache news: %s", outcome);
 }
 
 /* 11354: the credentials a waiting worker asks for; the block is ours. */
 static void get_credentials(QMS *location, void *request)
 {
     CREDREQUEST *rq = (CREDREQUEST *)request;
+    trace_work(DBG_ALWAYS, "Credentials wanted for location %p: user id %s, key database %s",
+               (void *)location, rq->needUser ? "yes" : "no", rq->needKdb ? "yes" : "no");
     // The request block is freed once PWCGetCredentials returns, so that call must not keep rq.
     PWCGetCredentials(location, (int)rq->needUser, (int)rq->needKdb);
     CSFreeMem(rq);
